The three benches that go over the whole 5,000-word post print only a time per pass. That time cannot be turned into a speed per word without knowing how many words the tokenizer returns, and the number of misspelled words is counted and then thrown away. Each of these benches should also report words per second, bytes per second and the number of words in the post. The two that check words should report how many were misspelled, and the one with a word cache how many distinct words it checked. What is timed should stay essentially the same.

The three whole-post benches give me one figure each, the time for a pass. BM_Tokenize5000WordPost discards the ranges it gets. The two checking benches add up `wrong`, pass it to `benchmark::DoNotOptimize` and lose it at the end of the loop body. The only hint of how much work a pass contains is the 5000 in the bench names, and the tokenizer leaves out quoted lines, the signature and addresses. The number of words tested is therefore whatever `rv::tokenize::words` returns, and nobody reading the output learns it.

That matters when a figure moves. If a change to the tokenizer makes it return fewer ranges, all three benches get faster and look like an improvement. With the word count beside the time, the cause is plain. The same holds for `wrong`: a checker that suddenly accepts or rejects everything may well run at a different speed, and only the count of misspelled words shows that the work is no longer the same.

The benchmark library already has what I need. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and turn them into rates, and `state.counters` prints plain values. One helper, `report_post`, can do the part common to the three benches: count the words, set both totals and set a `words` counter. The misspelled count exists only where words are checked, so those two benches set it themselves. The cached bench also gives the size of its cache, because that is the number of `check_word` calls left in a pass and explains the gap to the uncached bench.

The word count should not come from inside the timed loops. In the tokenizer bench I would have to give the temporary vector a name and read its size there, which disturbs the simplest loop of the three for no benefit. Tokenizing once more after the loop gives the same number, since the text and the `true` argument are the same. The clock has stopped by then, so the extra pass is not in the time, and `state.iterations()` has its final value.

The variable `wrong` does have to outlive the loop, so its declaration moves in front of it. It must then be set to zero at the start of every pass. Otherwise the reported number would grow with the iteration count, which the library chooses and which differs between machines. The cached bench also needs `distinct`, copied from `cache.size()` before the cache is destroyed. That is one small read and one assignment per pass, next to thousands of lookups, so I accept it inside the timed region.

A small text shows the effect. Take one whose words are "teh people teh", and assume that the dictionary rejects "teh" and accepts "people". Today both checking benches compute `wrong` as 2 in each pass and print only a time. Afterwards both print `words` as 3 and `misspelled` as 2, and the cached one also prints `distinct` as 2. For the rate, suppose the tokenizer returns 5,024 ranges and the library runs 100 iterations: the items total is 502,400, and the library divides that by the measured time.

Two meanings need a comment, because they are easy to misread. Items are the words of the post with repeats included, also in the cached bench, so its words per second compare directly with those of the uncached one. Bytes are those of the whole text, including the stretches the tokenizer skips, because it still has to read them. The casts to `std::int64_t` match the parameters of the two setters, and `<cstdint>` is included for that type.

The bench names and time units stay as they are, so comparisons by name keep working; the output only gains fields. There is no assertion to write here, but the output allows a check by eye. `words` must be equal in all three benches, `misspelled` must be equal in the two checking benches, since repeats add to the count even when the answer comes from the cache, and `distinct` can never exceed `words`. None of these three should vary with the number of iterations.

@@ -1,8 +1,11 @@
 // Speed of the spell checker: loading the built-in en_US dictionary, checking
 // one word, and checking a whole 5,000-word post the way the compose window
-// does (split into words, each word tested).
+// does (split into words, each word tested). The whole-post benches also print
+// words and bytes per second and the number of words in the post; those that
+// check the words print how many were misspelled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -93,10 +96,26 @@
 }
 BENCHMARK(BM_CheckMisspelledWord);
 
+// Adds the size of the post to the output of a bench that goes over it once per iteration. Call it
+// after the timed loop: the clock has stopped by then, so the count made here is not in the time,
+// and state.iterations() is final.
+void report_post(benchmark::State& state, const std::string& text) {
+    // The same call as in the benches. The tokenizer leaves parts of the text out, so the figures
+    // rest on what it returns and not on the 5000 in the names.
+    const auto count = static_cast<std::int64_t>(rv::tokenize::words(text, true).size());
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    // Items are the words of the post, repeats included, also where a cache saves the checking.
+    state.SetItemsProcessed(passes * count);
+    // Bytes are those of the whole text, with the stretches that the tokenizer skips.
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(text.size()));
+    state.counters["words"] = static_cast<double>(count);
+}
+
 void BM_Tokenize5000WordPost(benchmark::State& state) {
     const std::string& text = post();
     // The list of words is built and freed within each pass, so both are in the time.
     for (auto _ : state) benchmark::DoNotOptimize(rv::tokenize::words(text, true));
+    report_post(state, text);
 }
 BENCHMARK(BM_Tokenize5000WordPost)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +123,10 @@
 void BM_Check5000WordPostEveryWord(benchmark::State& state) {
     const auto& d = dictionary();
     const std::string& text = post();
+    // Outlives the loop to be reported, and starts again in each pass, so the figure is for one post.
+    std::size_t wrong = 0;
     for (auto _ : state) {
-        std::size_t wrong = 0;
+        wrong = 0;
         for (const auto& r : rv::tokenize::words(text, true)) {
             // The ranges are offsets into the post, so each word is a view and nothing is copied.
             // A word that fails the check adds 1.
@@ -113,6 +134,8 @@
         }
         benchmark::DoNotOptimize(wrong);
     }
+    report_post(state, text);
+    state.counters["misspelled"] = static_cast<double>(wrong);
 }
 BENCHMARK(BM_Check5000WordPostEveryWord)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +143,14 @@
 void BM_Check5000WordPostDistinctWords(benchmark::State& state) {
     const auto& d = dictionary();
     const std::string& text = post();
+    // Both are for one pass, as in the bench without a cache.
+    std::size_t wrong = 0;
+    std::size_t distinct = 0;
     for (auto _ : state) {
         // A new cache in each pass, or later passes would find every word already tested. Its keys
         // are views into the post, which outlives it.
         std::unordered_map<std::string_view, bool> cache;
-        std::size_t wrong = 0;
+        wrong = 0;
         for (const auto& r : rv::tokenize::words(text, true)) {
             std::string_view w = std::string_view(text).substr(r.start, r.end - r.start);
             // One lookup both finds and inserts. A word seen for the first time gets false as a
@@ -135,7 +161,13 @@
             wrong += !it->second;
         }
         benchmark::DoNotOptimize(wrong);
+        // Taken here because the cache ends with the pass.
+        distinct = cache.size();
     }
+    report_post(state, text);
+    state.counters["misspelled"] = static_cast<double>(wrong);
+    // The number of words that reached the checker in a pass.
+    state.counters["distinct"] = static_cast<double>(distinct);
 }
 BENCHMARK(BM_Check5000WordPostDistinctWords)->Unit(benchmark::kMillisecond);
 
